The test of the `food set` locks checks a refused command only by its exit code and message, and reads two protein values once at the end. A refusal that still writes something can pass unnoticed. Have each listed case show whether the national and own tables changed on disk, and include a command that pairs a valid field with a non-number.

The loop over `cases` runs `food set` with each argument list and compares `run.code` and, where one is given, a part of `run.err`. What reached disk is looked at only after the loop, through two `Field` calls that expect protein 5 in egna07 and 2 in food 1. The comment above the loop admits the limit: those checks speak for failing cases that come after the successful ones. A refused command that runs earlier and asks for the same number is not covered, because the later success writes that number anyway.

Take a refused own-food command with protein 5 that runs before the unlocked one. If the program reported the error but still stored 5, the present lines would see the expected exit code and message, then read 5 at the end and pass. With a comparison around each run, the egna07 record differs from its previous content right after the refusal, and the test fails at that case with its arguments printed. The other blind spot is the choice of field: the end checks read protein only, so a stray write to any other column goes unnoticed.

That second gap matters most when one command sets several fields. `WriteFoodEdit` promises that a text that is no number refuses the whole write, so I add the arguments `Portionsstorlek=130` and protein `=x` for food 1, with exit code 1 and "är inget tal". If the program stored 130 before it stopped at the x, the two protein checks would still read 5 and 2. Comparing whole records exposes the 130. I put the valid field first so that a write made field by field would have something to leave behind.

I considered calling `Field` for the touched food after each case, but that needs an expected value per case and still looks at one column. Reading every field of every record needs no such values, and it also catches a write that lands in the wrong table. The helper therefore starts a fresh session, as the checks here need values from disk, and walks both tables with `First`, `Next` and `Eof`. Each record becomes one tab-separated string, so a failed comparison prints the differing record. The content after one case serves as the starting point of the next, which keeps it to one extra session per case plus one before the loop.

A comparison that only asks for equality would also pass if the helper returned nothing. For that reason the cases with exit code 0 must show a difference, which holds because they change the protein value of their food. One limit remains: a refused case that asks for a value the table already holds cannot be told from a write of that same value, and the records are then rightly equal. The two checks after the loop stay, since they pin the actual stored numbers, while the comparison pins only whether something changed.

@@ -62,6 +62,24 @@
         return table.FieldIsEmpty(table.FieldPosition(field)) ? "(tom)" : table.FieldText(field);
     }
 
+    // The national and the own table as the next session reads them: one string per record with all
+    // its fields, so that a change anywhere in either table shows in a comparison.
+    std::vector<std::string> StoredRecords()
+    {
+        ProgramState state;
+        EXPECT_TRUE(StartSession(state, m_data.DataFolder()));
+        std::vector<std::string> records;
+        for (FoodSource source : {FoodSource::Nalvex100, FoodSource::Egna}) {
+            Table& table = state.foodTables[source];
+            for (table.First(); !table.Eof(); table.Next()) {
+                std::string record = table.Name();
+                for (int i = 0; i < table.FieldCount(); ++i) record += "\t" + table.FieldText(i);
+                records.push_back(record);
+            }
+        }
+        return records;
+    }
+
     FixtureData m_data;
     std::string m_folder;
 };
@@ -89,9 +107,13 @@
         {{"1", "--table", "own", "--field", protein + "=2", "--yes"}, 1, "finns ej"},
         {{"1", "--table", "kitchen", "--field", protein + "=2"}, 2, "--table"},
         {{"1", "--field", "protein"}, 2, "NAMN=VÄRDE"},
+        // One bad number refuses the whole write, the valid field before it included.
+        {{"1", "--field", "Portionsstorlek=130", "--field", protein + "=x", "--yes"}, 1, "är inget tal"},
     };
-    // The successful cases leave 5 in egna07 and 2 in food 1. Failing cases that come later, such
-    // as "=x", must not change those values, which the two checks after the loop confirm.
+    // The successful cases leave 5 in egna07 and 2 in food 1, which the two checks after the loop
+    // confirm. A failing case must leave both tables exactly as the case before it did; that a
+    // successful one changes them shows that the comparison sees a write.
+    std::vector<std::string> before = StoredRecords();
     for (const Case& c : cases) {
         std::vector<std::string> args{"food", "set"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -100,6 +122,13 @@
         if (!c.errPart.empty()) {
             EXPECT_TRUE(Contains(run.err, c.errPart)) << run.err;
         }
+        const std::vector<std::string> after = StoredRecords();
+        if (c.code == 0) {
+            EXPECT_NE(after, before) << ::testing::PrintToString(c.args);
+        } else {
+            EXPECT_EQ(after, before) << ::testing::PrintToString(c.args);
+        }
+        before = after;
     }
     EXPECT_EQ(Field(FoodSource::Egna, "egna07", protein), "5");
     EXPECT_EQ(Field(FoodSource::Nalvex100, "1", protein), "2");
